Let the command line name the port that the port dialog starts with. Today the start routine passes its arguments only to the language choice, so a shortcut for a machine whose bus is always on the same port still leaves the user to pick it. A switch such as -COM3, in either case, should preselect that port at start. The user still confirms. A port missing from the dialog's list changes nothing.

CommandToolMain shows the port dialog as its last step, straight from formComSel().get(), after the splash has ended and the exit check has passed. Nothing between that check and showForm looks at the arguments, so the dialog always appears with whatever port it chooses for itself. On a machine where the bus never moves to another port, the user has to correct that choice whenever it is wrong, although the shortcut that starts the program could carry the answer.

I want the port to be a switch with a leading dash, because the command line already uses that form for the language. PT::commandTokens splits the arguments the same way as for the language switches, so "-E -COM4" passed as one argument still gives two tokens. A bare COM3 stays ignored, like other tokens without a dash. The language switches are compared as whole tokens, so -COM3 is not mistaken for -C, and -C does not match a port name either.

The dialog's own list in CmbPort should decide which ports are valid. I could check for a digit from 1 to 9 here, but that would repeat the list in a second place. Instead, findText with Qt::MatchFixedString compares the whole text without regard to case and returns -1 for a port that the list lacks. Setting ComPortName in the state is another possibility, but whether the dialog reads it while loading would have to be checked, whereas selecting the entry in the box works directly on what the user sees. I do not start the opening automatically: the user may still want another port, and OK remains the user's decision.

With the arguments -E and -com3, the present lines open the dialog on its own initial port. With the new lines, "com3" matches the entry "COM3" and the dialog opens with that entry selected. With -COM3 followed by -COM12, the second lookup gives -1 and COM3 stays selected, so the last port that the list knows wins. Without a port switch, setCurrentIndex is not called and the dialog keeps its initial choice. The selection has to come after the ExitState check, since formComSel() constructs the dialog at its first use and a start that ended during the splash should not load it.

The switch applies to the first dialog only. The fresh dialog that appears after a failed bus call keeps its own choice, because by then the user may have picked a different port by hand. Tests should pin down a lower-case switch, two valid switches where the later one wins, an unknown port after a valid one, and a bare COM3 that changes nothing. Each can call CommandToolMain with its arguments and read the current text of CmbPort. One thing still to check is that no handler on the box reacts badly to a programmatic selection; probably none does, as the box only holds the choice until OK.

@@ -17,6 +17,7 @@
 #include "platform/core/TextFile.h"
 
 #include <QApplication>
+#include <QComboBox>
 
 namespace cmdtool::Startup {
 
@@ -33,6 +34,24 @@
     trace1().unload();
     cmdOut().unload();
     formComSel().unload();
+}
+
+// Selects in the port dialog the port that a switch names ("-COM3", upper or lower case).
+// The dialog's list says which ports there are: a switch that names none of them is
+// ignored, and of several that do the last one wins. Without one the dialog keeps its
+// own choice.
+void choosePortFromSwitches(const QStringList &arguments)
+{
+    QComboBox *ports = formComSel()->CmbPort;
+    const QStringList tokens = PT::commandTokens(arguments);
+    for (const QString &token : tokens) {
+        if (!token.startsWith(QLatin1Char('-')))
+            continue;
+        // The whole text, without regard to case: "-C" is no port.
+        const int index = ports->findText(token.mid(1), Qt::MatchFixedString);
+        if (index >= 0)
+            ports->setCurrentIndex(index);
+    }
 }
 
 // After a failed bus call: the command window hides and a fresh port dialog is shown.
@@ -77,6 +96,7 @@
     ShowVersion0();  // returns when the splash has ended
     if (st.ExitState != ExitRunning)
         return;
+    choosePortFromSwitches(arguments);  // loads the dialog; the user still confirms the port
     platform::showForm(formComSel().get());
 }
 
